When an apply run ends normally but a drop file it edited did not take its new content, nothing says so. The exit status still reports the alias or graphics change, so a door may show the caller's real name while the sysop's log stays empty.

Have the run write a line to standard error, where that goes to a log. For DOOR.SYS and USERINFO.DAT, name the file and which change it lacks. For extra files already written and waiting to be put in place, a count is enough. Stay quiet when no change was lost. Keep the exit status as it is.

The end of `ApplyEdits` calls `PlaceFile` for each held extra file, then for `user`, then for `door`, and discards every result. `PlaceFile` returns a bool, and its contract says false means the file is not there under its name afterwards: the number was 0, a failure occurred that the run went on after, or a file that was missing at the open has appeared since. After discarding that answer, the function computes `run.exit_code` from `run.alias_applied` and `run.graphics_changed`, which record what was decided for the line table and not what reached the disk.

Most failures never get that far, because the failure handler ends the run and reports them. The gap is the narrower case where the run goes on. `PrepareDropFile` returns 0 when the save failed and the run continued, and that 0 goes straight into `PlaceFile`, which does nothing with it. The caller's batch file then sees a status that claims the alias was applied, although DOOR.SYS may still hold the old name.

Take a run where the alias is allowed, the graphics value is not RIP, and `door` comes back as 0 for `C:\BBS\NODE1\DOOR.SYS`. Today `PlaceFile(door)` returns false, nobody looks, and the process ends with status 2 in silence. With the new lines the status is still 2, but standard error receives `quell: C:\BBS\NODE1\DOOR.SYS not put in place: alias not applied`. If the graphics value had been changed as well, the status would be 3 and the line would end in `alias and graphics not applied`.

A false result alone is not enough reason to speak. When USERINFO.DAT is missing, `user` keeps its initial 0 and `PlaceFile(user)` returns false on a perfectly ordinary run. I therefore record what was changed in that file in a small `LineEdits` value, set exactly where the two `SetLine` calls happen. In the missing-file case both members stay false and `ReportNotPlaced` returns at once. The same rule covers a file that was prepared but had no line changed: leaving the old content there loses no change, so a log line would only be noise.

For DOOR.SYS I need no second record, since `run.alias_applied` and `run.graphics_changed` already say what was set in it. USERINFO.DAT needs its own flags because its graphics line has its own test, the value `R`, and its alias condition is evaluated again after that file is loaded. Reusing the DOOR.SYS flags there could report a change that was never made to that file.

The extra files are different: `extra_held` contains only numbers, and I do not know from them which name each belongs to. Guessing a name from the position in the configured list would be wrong if a listed file is skipped, which probably happens when it is absent. So I count the ones that fail and report, for example, `1 of 2 extra drop files` beside the DOOR.SYS path. The line is written only when the alias was applied or the graphics option was on. With the graphics option, a counted file may have needed no change, so the wording says only that it was not put in place.

I considered correcting the exit status instead, by clearing a flag when DOOR.SYS is not placed. That would be a change for every batch file that branches on the status, and it could not express a USERINFO.DAT that failed while DOOR.SYS succeeded. Stopping before the remaining files are placed is also possible, but it alters what a run leaves on disk. A line on standard error gives the sysop the missing fact without touching either, so the `run.exit_code` expression stays as it stands.

The reports come after all the `PlaceFile` calls, not between them. The files are placed in a deliberate order with DOOR.SYS last, and writing to a log in the middle would lengthen the time in which the files disagree. The cost is that if a later `PlaceFile` itself ends the run, the earlier loss is not mentioned. That run probably still gets the ordinary failure line, so I accept it.

For the output I use `Os().StderrTakesDiagnostics()` and `WriteStderrLine`, which keeps the rule that nothing is written to a terminal or the null device. `DropFilePath` gives the path in the spelling that messages use. For DOS builds the two functions are empty, following the way the other standard-error reports are compiled out there. I include `platform/platform.h` and `store/drop_files.h` directly, because the new code uses `Os` and `DropFileName` itself.

A test should let the preparation of DOOR.SYS fail in a way the run survives, with the alias allowed, and check both the exact line and status 2. A second should run without USERINFO.DAT and expect no line. A third should make USERINFO.DAT fail with only its graphics line changed, and expect `graphics not applied` with that file's path. One more, with standard error declared unsuitable for diagnostics, should expect nothing to be written.

@@ -1,4 +1,6 @@
 #include "edits/apply.h"
+
+#include <string>
 
 #include "console/diagnostics.h"
 #include "console/failure.h"
@@ -6,13 +8,49 @@
 #include "edits/drop_lines.h"
 #include "edits/extra_files.h"
 #include "edits/run_values.h"
+#include "platform/platform.h"
 #include "store/channels.h"
+#include "store/drop_files.h"
 #include "store/line_table.h"
 #include "store/paths.h"
 #include "store/text.h"
 
 namespace quell {
 namespace {
+
+// What the run changed in the lines of one drop file.
+struct LineEdits {
+  bool alias = false;     // the alias went in as the caller's name
+  bool graphics = false;  // the graphics value was replaced
+};
+
+#ifdef QUELL_DOS
+// No standard error to say them on, as in console/diagnostics.h.
+inline void ReportNotPlaced(const DropDirectory&, int, const LineEdits&) {}
+inline void ReportExtrasNotPlaced(const DropDirectory&, int, int) {}
+#else
+// One line for a sysop's log: the drop file of `kind` did not take its new
+// content though the run went on, and the edits it lacks.  Nothing is said
+// of a file without edits (one that isn't there, say).
+void ReportNotPlaced(const DropDirectory& directory, int kind, const LineEdits& lost) {
+  if (!lost.alias && !lost.graphics) return;
+  if (!Os().StderrTakesDiagnostics()) return;
+  std::string line = "quell: " + DropFilePath(directory, DropFileName(kind)) + " not put in place: ";
+  if (lost.alias) line += "alias";
+  if (lost.alias && lost.graphics) line += " and ";
+  if (lost.graphics) line += "graphics";
+  Os().WriteStderrLine(line + " not applied");
+}
+
+// The same for the extra files, by count: a held file's number doesn't tell
+// its name.
+void ReportExtrasNotPlaced(const DropDirectory& directory, int lost, int held) {
+  if (!Os().StderrTakesDiagnostics()) return;
+  Os().WriteStderrLine("quell: " + std::to_string(lost) + " of " + std::to_string(held) +
+                       " extra drop files beside " + DropFilePath(directory, DropFileName(kDoorSys)) +
+                       " not put in place");
+}
+#endif
 
 // The alias goes in only when it is wanted, the conference allows it and the
 // alias line (slot 36 as the table now stands) holds more than blanks.
@@ -53,10 +91,17 @@
 
   LoadDropFile(run.drop, kUserInfoDat);
   int user = 0;
+  LineEdits user_edits;
   if (!FileMissing()) {
     record.user_graphics = Line(kUserGraphics);
-    if (run.want_graphics_fix && UpperCase(Line(kUserGraphics)) == "R") SetLine(kUserGraphics, "Y");
-    if (AliasAllowed(run)) SetLine(kUserName, Line(kUserAlias));
+    if (run.want_graphics_fix && UpperCase(Line(kUserGraphics)) == "R") {
+      SetLine(kUserGraphics, "Y");
+      user_edits.graphics = true;
+    }
+    if (AliasAllowed(run)) {
+      SetLine(kUserName, Line(kUserAlias));
+      user_edits.alias = true;
+    }
     user = PrepareDropFile(run.drop, kUserInfoDat);
   }
 
@@ -81,9 +126,18 @@
     else if (existed) ReportReplacedRecord(run.drop, found.host);
   }
 
-  for (int i = 0; i < extra_count; ++i) PlaceFile(extra_held[i]);
-  PlaceFile(user);
-  PlaceFile(door);
+  int extras_lost = 0;
+  for (int i = 0; i < extra_count; ++i)
+    if (!PlaceFile(extra_held[i])) ++extras_lost;
+  const bool user_placed = PlaceFile(user);
+  const bool door_placed = PlaceFile(door);
+
+  // Said only now, so that no report comes between two files.  The exit
+  // status goes by the edits decided on, placed or not.
+  if (extras_lost && (run.alias_applied || graphics_option))
+    ReportExtrasNotPlaced(run.drop, extras_lost, extra_count);
+  if (!user_placed) ReportNotPlaced(run.drop, kUserInfoDat, user_edits);
+  if (!door_placed) ReportNotPlaced(run.drop, kDoorSys, LineEdits{run.alias_applied, run.graphics_changed});
 
   run.exit_code = (run.alias_applied ? 2 : 0) + (run.graphics_changed ? 1 : 0);
   EndProcess(run.exit_code);
